checkMovieDataReferences gives up at the first data reference it cannot use. Someone whose movie has several missing or unusable files learns about one of them, fixes it, runs the check again and learns about the next. When the caller asks for a reason, check the whole movie and name the refused references together, up to a readable length, with a count of the rest. References refused for the same cause should share one statement of it. The result code stays that of the first refusal, and a movie with a single refused reference keeps today's wording.

The check walks the tracks and, inside each, the sample descriptions. Two things can go wrong for a description: sampleDataPath cannot name a file while the media has samples, or dataFileDescriptor refuses the path. In both cases the present code writes one sentence into reason and returns at once. Whatever comes later in the movie is never looked at, so the text describes the first problem even when there are several.

That is awkward for the purpose of this function. It runs ahead of the reads so that a person can put things right before any work starts. A movie cut from five clips that have since moved needs five rounds of check and repair. Nothing in the loop requires the early return, because each description is examined independently of the ones before it.

Take a movie where reference 1 of track 1 and reference 1 of track 2 both lead to /clips/a.dat, which is gone, while reference 2 of track 3 names no file. Suppose dataFileDescriptor answers kMfFileNotFound and sets why to "/clips/a.dat is missing". Today the caller gets kMfFileNotFound and "track 1's data reference 1: /clips/a.dat is missing". Tracks 2 and 3 go unmentioned.

With the new code the result is still kMfFileNotFound, but the text becomes "track 1's data reference 1, track 2's data reference 1: /clips/a.dat is missing; track 3's data reference 2 names no file this system can read". One reading is enough to see that there are two things to fix and which tracks each of them affects.

I collect the refusals in a small class, RefusalReport, instead of appending to *reason inside the loop. Plain appending would repeat the same path for each track that uses it, and sound and picture tracks of one clip commonly share a file. Grouping means finding the earlier entry with the same cause and extending its list of references, so the text can be built only once the walk is over.

The key for grouping is the why text itself. As far as I can tell it begins with the path, so two different files keep separate entries, and the same file refused for two different causes does as well. Grouping by path would have to choose one cause for the entry. It would also need a special case for references without a path, which the report already tells apart through a null why.

Wording needs some care. The present sentence for an unnamed reference has no colon and reads "names no file this system can read", whereas a refused file is introduced by a colon. I keep both forms exactly, so a movie with one refused reference gives the same text as before. When several references share the unnamed cause, the verb becomes "name", because the subject is then a list.

A damaged or unusual movie can have hundreds of bad references, and listing all of them would bury the useful part. The report therefore lists twelve references and counts the others. With fifteen refused references the text ends in "; and 3 more". The limit applies to references and not to causes, since one cause shared by hundreds of tracks would otherwise still produce an enormous line. A reference past the limit is only counted, even if its cause already has an entry.

Several descriptions of one track can use the same data reference. The early return hides this today, but a full walk would name "track 1's data reference 1" twice. I keep a set of the refused reference numbers for each track and skip later descriptions that carry one of them. The skip can only happen after a refusal is already recorded, so it cannot turn a failing check into a passing one. It also avoids asking for the same unusable file again.

That gives ref a second use. The comment above it says that the value only feeds the message, which would no longer be true, so the comment has to say that it also recognizes repeated references. The way the value is taken from bytes 14 and 15 of the description stays as it is, including the 0 for a description shorter than 16 bytes.

A caller may pass a null reason, and then there is no text to gather. For such a caller the walk still returns at the first refusal with the same code as today. Going on would only open more files for an answer that is already settled. It also means that reason is certainly non-null whenever the report holds something, so the final assignment needs no further test of the pointer.

Callers that do ask for a reason will notice one side effect. Files named after the first refusal are now tried as well, and the descriptors that open stay in the movie's cache even though the check fails. The cache belongs to the movie and closeDataFiles empties it, so they live no longer than those of a successful check. I state this in the comment above the function, because the present one speaks of descriptors opened up to the first failure.

The result code deserves a deliberate choice, since a movie can now collect a kMfFileNotFound and a kMfInvalidDataRef in one run. Ranking the codes by severity would change what existing callers receive, so the report keeps the code of the first refusal. When nothing is refused the result is kMfNoErr and *reason is left untouched, as it is now. The exemption for a media without samples whose reference names no file also stays.

A test should pin down the single refusal word for word, both for a missing file and for a reference that names none. Further cases are two tracks sharing a missing file, two different causes in one movie, and two descriptions of one track with the same reference, which must be named once. A movie with thirteen refused references should end in "; and 1 more". Finally, a null reason should give the same code as a call with one, and the code should follow the first refusal when the causes differ.

@@ -3,8 +3,9 @@
  * the path as text, resolves it, handles the movie's own file separately, and otherwise picks the
  * root folder that holds it: one the host allowed or the movie's own folder. It then opens the
  * file from that root twice and compares the results. checkMovieDataReferences runs this ahead of
- * the reads by way of the descriptor cache. The allowed folders are one process-wide list under
- * gFoldersLock, copied by openDataFile so that no file is opened under the lock.
+ * the reads by way of the descriptor cache and gathers the references it refuses into one text, a
+ * RefusalReport. The allowed folders are one process-wide list under gFoldersLock, copied by
+ * openDataFile so that no file is opened under the lock.
  */
 #include "movies/file_io/data_policy.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/handle_guard.h"
@@ -157,6 +159,64 @@
         return refuse(err, reason, path + " was replaced since the movie was opened");
     return fd.release();
 }
+
+// The references checkMovieDataReferences refuses, told as one text. References refused for the
+// same cause share an entry, so a missing file that three tracks use is told once, after the three
+// references.
+class RefusalReport {
+public:
+    // which names the track and the reference; why is null for a reference that names no file.
+    void add(MfResult code, const std::string& which, const std::string* why) {
+        if (result_ == kMfNoErr) result_ = code;
+        // Past the limit a reference is only counted, even when its cause has an entry: one file
+        // used by hundreds of tracks would make the text as long as hundreds of files.
+        if (listed_ == kListedReferences) {
+            ++unlisted_;
+            return;
+        }
+        ++listed_;
+        const bool named = why != nullptr;
+        for (Entry& e : entries_) {
+            if (e.named != named || (named && e.why != *why)) continue;
+            e.references += ", " + which;
+            e.several = true;
+            return;
+        }
+        entries_.push_back({which, named ? *why : std::string(), named, false});
+    }
+
+    // The code of the first refusal; kMfNoErr when there is none.
+    MfResult result() const { return result_; }
+
+    // "track 1's data reference 1, track 2's data reference 1: /a.dat is missing; track 3's data
+    // reference 2 names no file this system can read; and 4 more"
+    std::string text() const {
+        std::string out;
+        for (const Entry& e : entries_) {
+            if (!out.empty()) out += "; ";
+            out += e.references;
+            if (e.named)
+                out += ": " + e.why;
+            else
+                out += std::string(e.several ? " name" : " names") + " no file this system can read";
+        }
+        if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string references;  // separated by ", "
+        std::string why;         // empty unless named
+        bool named;
+        bool several;  // more than one reference
+    };
+    static constexpr size_t kListedReferences = 12;
+
+    MfResult result_ = kMfNoErr;
+    std::vector<Entry> entries_;  // in the order their first references were refused
+    size_t listed_ = 0, unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -259,35 +319,47 @@
     return fd.release();
 }
 
-// Stops at the first failure; descriptors opened up to then stay cached.
+// Goes through the whole movie, so that reason tells of all its refused references at once; the
+// result is that of the first. Without a reason to fill it stops at the first refusal. Either way
+// the descriptors it opened stay cached, also when the check fails.
 MfResult checkMovieDataReferences(Movie& movie, std::string* reason) {
+    RefusalReport report;
     for (const auto& t : movie.tracks) {
         if (!t->media) continue;
         const Media& m = *t->media;
+        std::set<uint16_t> refused;  // references of this track that the report already has
         for (uint32_t d = 1; d <= m.table.descriptions.size(); ++d) {
-            // Only feeds the message; sampleDataPath looks the reference up itself. The value is
-            // big-endian, so bytes 0 and 2 give 2.
+            // Feeds the message and tells which descriptions share a refused reference;
+            // sampleDataPath looks the reference up itself. The value is big-endian, so bytes 0
+            // and 2 give 2.
             const uint16_t ref = m.table.descriptions[d - 1].size() >= 16
                                      ? uint16_t(m.table.descriptions[d - 1][14] << 8 | m.table.descriptions[d - 1][15])
                                      : 0;
+            // Another description of the track had it refused: naming it again would tell nothing.
+            if (refused.count(ref) != 0) continue;
             const std::string which = "track " + std::to_string(t->id) + "'s data reference " + std::to_string(ref);
             std::string path;
             if (!sampleDataPath(m, d, path)) {
                 // Without samples nothing will be read, so an unnamed file is no failure. A
                 // reference that does name a file is still opened below.
                 if (m.table.sampleCount == 0) continue;
-                if (reason) *reason = which + " names no file this system can read";
-                return kMfInvalidDataRef;
+                if (!reason) return kMfInvalidDataRef;
+                report.add(kMfInvalidDataRef, which, nullptr);
+                refused.insert(ref);
+                continue;
             }
             int fd = -1;
             std::string why;
             if (MfResult err = dataFileDescriptor(movie, path, &fd, &why)) {
-                if (reason) *reason = which + ": " + why;
-                return err;
+                if (!reason) return err;
+                report.add(err, which, &why);
+                refused.insert(ref);
             }
         }
     }
-    return kMfNoErr;
+    // The report is only ever filled when there is a reason to write to.
+    if (report.result() != kMfNoErr) *reason = report.text();
+    return report.result();
 }
 
 // The folder must exist and is stored resolved, because openDataFile compares it as text with
